The tests for listings that fail to open promise more than they check. Nothing verifies that a failed group is not asked again, and the every-level case ends with only the root. Cover both, so that repeated requests or a mishandled failure below the root get noticed.

The comment on the DRUGA case says that the node ends tagged Y with no children, so later passes do not try it again. The checks stop at the tag and the child count right after make. Because failOpen queues five failures, a second request for DRUGA would probably fail as well and leave the same tag "Y" and the same child count 0. A regression that keeps asking the network would therefore pass unnoticed.

The every-level case has a different gap. The root's children come out as an empty list and w.nodes.size() is 1, so no SMB or RADNAGRUPA node exists whose failure could be observed. The test really covers a failing root only, although its name speaks of every level.

For DRUGA I take totalListings() after make, run Form_Activate again, call tvwNetwork_Expand on the node and compare the count. FakeNetwork counts every listing, so one repeated request would turn a count of n into n + 1 and fail the comparison. I compare with the count taken after make instead of a fixed number, because the number of listings that make needs is not the subject here. Checking childCount() once more also pins down that neither call gives the node a child.

For the levels below the root, I keep the existing checks, since a failing root is worth covering, and follow them with a loop over SMB and RADNAGRUPA. Each key gets its own WindowFixture, because a failing SMB would hide RADNAGRUPA just as the root hides SMB. With the key "SMB", the root now shows {"SMB"}, and that node has tag "Y" and child count 0 after a further activation. With "RADNAGRUPA", the root shows the same list, and the group itself has tag "Y" and no children. DRUGA is on the same level as RADNAGRUPA and already has its own case, so the loop leaves it out.

@@ -113,8 +113,14 @@
         // DRUGA fails to open: it ends tagged Y with no children, so later passes do not try it
         // again.
         f.net.failOpen("DRUGA", 5);
-        f.make();
+        frmNWCheck &w = f.make();
         QCOMPARE(frmNWCheck::nodeTag(f.node("DRUGA")), QString("Y"));
+        QCOMPARE(f.node("DRUGA")->childCount(), 0);
+        // Neither another activation nor an expansion by hand asks the network for it again.
+        const int listed = f.net.totalListings();
+        w.Form_Activate();
+        w.tvwNetwork_Expand(f.node("DRUGA"));
+        QCOMPARE(f.net.totalListings(), listed);
         QCOMPARE(f.node("DRUGA")->childCount(), 0);
     }
 
@@ -210,6 +216,17 @@
         w.Form_Activate();
         // Only the root node exists, and a later activation adds none.
         QCOMPARE(w.nodes.size(), 1);
+        // A failing root hides the levels below it, so these fail one at a time under a root
+        // that opens.
+        for (const char *key : {"SMB", "RADNAGRUPA"}) {
+            WindowFixture g;
+            WindowFixture::addDefaultNetwork(g.net);
+            g.net.failOpen(key, 1000);
+            g.make().Form_Activate();
+            QCOMPARE(g.childTexts("_ROOT"), QStringList{"SMB"});
+            QCOMPARE(frmNWCheck::nodeTag(g.node(key)), QString("Y"));
+            QCOMPARE(g.node(key)->childCount(), 0);
+        }
     }
 };
 
